A label given the white-background format with `SetFormatoConFondo` still looks transparent. The call sets the control's background colour, but the control never paints that colour, so what lies behind the label shows through and the variant has no visible effect.

After `SetFormatoConFondo`, painting the label should fill its client area with the control's current background colour, which is white unless it is changed afterwards, and then draw the text on top. Labels that never ask for a background must stay transparent and paint as they do today. This matters because the format exists to keep text readable over busy surroundings.

`SetFormatoConFondo` does one thing today: it calls `SetBackgroundColour` on the control with `wx.WHITE`. In an ordinary toolkit control that would be enough, because the default erase or paint code uses the background colour. This control paints itself, so the colour matters only if its own handlers use it.

They do not. `onErase` returns `None` without touching anything, and the comment above it says that the background is never erased. `on_paint` creates a `PaintDC`, sets the background mode to `wx.TRANSPARENT`, and goes on to the font, the colour and the text; its comment says that it draws without filling anything. So the white is stored in the control and no code puts it on the screen. The two handlers are right for the transparent label and wrong for the variant.

The control therefore has to know which of the two kinds it is. I could compare `GetBackgroundColour` with `wx.WHITE`, but a label can report a white background simply because its parent or the system theme is white, and such a label would start filling without having asked for it. A separate colour set after the format would also stop the filling. An explicit attribute on the instance, `conFondo`, records the request itself and leaves the colour free to vary. Callers can see this attribute on the object, so the comment at the top of the file should mention it. A subclass elsewhere that already uses that name for something else would clash with it; that is unlikely, but it still has to be checked.

The next question is where to fill. `onErase` looks like the natural place, but filling there and drawing the text in a later paint event can flicker, and some platforms do not deliver erase events consistently. Filling in `on_paint`, immediately before the text, keeps both steps in one handler and on one device context. `onErase` can then stay empty for both kinds of label, and only its comment needs correcting, because what lies behind no longer shows through every label.

The fill is `SetBackground` with a `wx.Brush` of the colour, followed by `Clear` on the device context. `Clear` covers the whole client area, so I need neither the size of the control nor a pen for a rectangle. I take the colour from `GetBackgroundColour` instead of using `wx.WHITE` again. It is white straight after `SetFormatoConFondo`, and if a caller later sets another background colour, the fill follows it. The background mode can remain `wx.TRANSPARENT`, since it governs what is painted behind the glyphs, and by then the area behind them is already filled.

The initial value needs some care. The constructor calls `SetFormatoTextoNormal` on the instance, so a subclass override runs at that point, and such an override may well call `SetFormatoConFondo`. If `conFondo` were set to false after that call, it would wipe out the request. I therefore set it right after the base class constructor has finished and before the first format runs. In `SetFormatoConFondo` I set it to true only after `SetBackgroundColour` has succeeded, so that a failing call does not leave the label marked as filled.

Take a label with the text "Total" on which `SetFormatoConFondo` has been called. Under the present lines a paint calls `SetBackgroundMode(wx.TRANSPARENT)` on the device context, then `SetFont`, then `SetTextForeground`, and draws "Total" over whatever was there. Under the new lines `conFondo` is `True`, so `SetBackground(wx.Brush(white))` and `Clear()` come between `SetBackgroundMode` and `SetFont`. The text then lands on a white area.

Take the same label without that call. `conFondo` is `False`, the helper returns after reading it, and the device context receives the same calls in the same order as today. `wx.Brush` is not looked up and `GetBackgroundColour` is not called, so the transparent label costs one more attribute read per paint and nothing else.

`SetFormatoConFondo` does not request a repaint itself, and I leave that as it is. The fill appears with the next paint event, and a label formatted before it is first shown is filled from its first paint. The text formats probably do not touch `conFondo` either, so a filled label should be able to change its font afterwards and stay filled.

A test should use a recording device context and check both sequences: no `SetBackground` and no `Clear` for a plain label, and both of them, in that order and before `SetFont`, after `SetFormatoConFondo`. It should also set a different background colour after the format and expect the brush to carry that colour. A last case is a subclass whose `SetFormatoTextoNormal` calls `SetFormatoConFondo`: after construction its `conFondo` must be true, which pins down the order in the constructor.

@@ -1,7 +1,9 @@
 // The styled static text of the add-on's interface: a toolkit static text
 // that paints its own label over a transparent background, with ten text
 // formats (a Verdana font of one point size and weight, in dark grey) and a
-// white-background variant.
+// white-background variant, whose client area is filled with the control's
+// background colour before the label is drawn.  The instance attribute
+// `conFondo` is true for that variant and false for a transparent label.
 //
 // Everything is looked up when it is used, as the interpreter would: the
 // toolkit module and its constants through the module's globals, the font
@@ -32,6 +34,7 @@
 const Name n_EVT_PAINT("EVT_PAINT");
 const Name n_EVT_ERASE_BACKGROUND("EVT_ERASE_BACKGROUND");
 const Name n_PaintDC("PaintDC");
+const Name n_Brush("Brush");
 
 // Methods and attributes of the control and of its device context.
 const Name n_dunder_init("__init__");
@@ -45,7 +48,11 @@
 const Name n_SetBackgroundColour("SetBackgroundColour");
 const Name n_GetFont("GetFont");
 const Name n_GetForegroundColour("GetForegroundColour");
+const Name n_GetBackgroundColour("GetBackgroundColour");
+const Name n_conFondo("conFondo");
 const Name n_GetLabel("GetLabel");
+const Name n_SetBackground("SetBackground");
+const Name n_Clear("Clear");
 const Name n_SetBackgroundMode("SetBackgroundMode");
 const Name n_SetTextForeground("SetTextForeground");
 const Name n_DrawText("DrawText");
@@ -68,6 +75,9 @@
         Ref done = Ref::steal(PyObject_Call(init, args, PyDict_Size(kwargs) ? kwargs : nullptr));
     }
 
+    // Transparent until SetFormatoConFondo is called.  Set before the first
+    // format runs, so that a subclass's override of it may ask for a background.
+    qm::setattr(self, n_conFondo, Py_False);
     qm::call_method(self, n_SetFormatoTextoNormal);
 
     {
@@ -91,11 +101,29 @@
 
 // ---------------------------------------------------------------- handlers
 
-// The background is never erased: what lies behind the control shows through.
+// The background is never erased here: what lies behind a transparent label
+// shows through, and on_paint fills a label that has a background.
 Ref py_StyledLabel_onErase(const Call&) { return qm::none(); }
 
+// Fills the client area with the control's current background colour when
+// SetFormatoConFondo has asked for a background; a transparent label is left
+// as it is.
+void fill_background(const Call& c, PyObject* self, PyObject* dc) {
+    Ref conFondo = qm::getattr(self, n_conFondo);
+    if (!qm::truth(conFondo)) return;
+    {
+        Ref setBackground = qm::getattr(dc, n_SetBackground);
+        Ref brushClass = qm::global_attr(c, n_wx, n_Brush);
+        Ref colour = qm::call_method(self, n_GetBackgroundColour);
+        Ref brush = qm::call(brushClass, {colour.get()});
+        qm::call(setBackground, {brush.get()});
+    }
+    qm::call_method(dc, n_Clear);
+}
+
 // Draws the label, whole, at the top-left corner of the client area, in the
-// control's current font and foreground colour, without filling anything.
+// control's current font and foreground colour, over the filled background
+// when the label has one and over what lies behind the control otherwise.
 Ref py_StyledLabel_on_paint(const Call& c) {
     PyObject* self = c[0];
     Ref dc;
@@ -108,6 +136,7 @@
         Ref transparent = qm::global_attr(c, n_wx, n_TRANSPARENT);
         qm::call(setMode, {transparent.get()});
     }
+    fill_background(c, self, dc);
     Ref font = qm::call_method(self, n_GetFont);
     Ref colour = qm::call_method(self, n_GetForegroundColour);
     qm::call_method(dc, n_SetFont, {font.get()});
@@ -130,11 +159,14 @@
 
 // ---------------------------------------------------------------- formats
 
+// Makes the background white and has on_paint fill it from then on.  The fill
+// is asked for only once the colour has been set.
 Ref py_StyledLabel_SetFormatoConFondo(const Call& c) {
     PyObject* self = c[0];
     Ref set = qm::getattr(self, n_SetBackgroundColour);
     Ref white = qm::global_attr(c, n_wx, n_WHITE);
     qm::call(set, {white.get()});
+    qm::setattr(self, n_conFondo, Py_True);
     return qm::none();
 }
 
